The overview page of the consistency check gives only a number when a kind of finding has several entries, for instance three departments without manager, although the page is handed the entries themselves. To find out which ones are meant, the user has to look elsewhere. Hovering over a finding should show its entries, one per row, in the order in which they were passed. Long lists should stop after 20 entries and say how many more there are. Entries must appear literally, even if they look like markup. The visible report lines stay as they are.

The report is built by the lambda addLine in setErrors. It receives the complete QStringList of one kind of finding, but apart from the test for an empty list it uses only strList.count(). With one entry it adds strOne as it is, and with more entries it adds strMany with the count put into %L1. In the second case no entry reaches the widget, so the user learns that something is wrong three times but not where.

The data needed to answer that is already in addLine at the moment the row is made, so nothing new has to be searched or passed in. A tool tip on the row is the natural place for it. It leaves the visible text alone, and the page stays the short summary that its heading comment describes. Since addLine adds each finding's row, one change there serves errors and warnings alike.

I consider two alternatives. Writing the names into the row text would make rows very long and would alter sentences that are translated and that other code may compare. Adding one row per name under each finding would be worse, because setErrors uses pListReport->count() to decide whether a heading stays, and a report with hundreds of rows is no overview. A tool tip changes neither the number of rows nor their order.

A tool tip cannot be scrolled, so a list with thousands of entries must be cut. I set the limit to 20 names and add a last row with the number left out. The row appears only when something really is left out: 20 entries give 20 rows and no remainder, while 21 entries give 20 names and "... and 1 more". The number uses %L1, the same form that strMany uses for its count, so it follows the locale in the same way.

Qt decides by looking at a tool tip's text whether it is plain or rich text. If I joined the names with line breaks alone, a first name such as "<b>Sales</b>" would be taken for markup and shown as a bold Sales. I therefore make the tool tip rich text in every case and pass each name through toHtmlEscaped, so that the name appears exactly as it is stored. The paragraph has white-space:pre, which keeps a long name on one row and preserves repeated blanks inside a name. Such blanks matter when somebody compares entries that look almost equal.

Take a list with "Sales", "Support" and "Stock", and a strMany that reads "There are %L1 empty departments." Today the row says "There are 3 empty departments." and its tool tip is empty. Afterwards the row has the same text, and its tool tip shows the three names below each other. With 25 entries the row still gives the 25, and the tool tip shows the first 20 names followed by "... and 5 more". An empty list still returns false before any row is made, so the optional last list of setErrors needs no special treatment.

I create the row as a QListWidgetItem with pListReport as its parent. This appends it at the end just as addItem does, and the widget owns it from the start, even if building the tool tip throws. The helper that builds the text needs nothing from the page object, so it can be a local function in this source file, and the header stays untouched. The comment about swapped arguments needs a small extension, because a swap now also puts names behind the wrong sentence. The lists that hold more than a plain name, such as a department path, will probably read well too, but what each search returns still has to be checked.

A test can reach the rows through getList(). It should pin down that the row texts are unchanged, that three entries appear in the tool tip in the order given, and that the remainder row is absent at 20 entries and present with 1 at 21. It should also pass a name containing "<" and "&" and expect the escaped form. A second call of setErrors with other lists should leave only the new names behind.

@@ -3,7 +3,8 @@
  * fills the whole page. The constructor builds the list and passes its arguments on to setErrors,
  * which can be called again later because it starts by clearing the list. Errors come first, then
  * warnings, and a section without findings loses its heading again. When both sections are gone, a
- * single line with the database title says that nothing was found.
+ * single line with the database title says that nothing was found. The line of a finding mostly
+ * gives just a number, so its tool tip names the entries behind it.
  */
 #include "CheckDatabase/BugReportTabOverview.h"
 
@@ -12,6 +13,28 @@
 
 #include <QListWidget>
 #include <QResizeEvent>
+
+namespace
+{
+// A tool tip cannot be scrolled, so a longer list is cut after this many names.
+constexpr int iMaxNamesInToolTip = 20;
+
+// The entries behind one line of the report, one per row in the order of the list. A last row
+// gives the number of entries that were left out, if there are any.
+QString namesToolTip(const QStringList& strListNames)
+{
+    QStringList strListRows;
+    // Qt guesses from the text whether a tool tip is rich text. It always is here, with the names
+    // escaped, so that a name containing markup is shown as it is stored.
+    for (const QString& strName : strListNames.mid(0, iMaxNamesInToolTip))
+        strListRows.append(strName.toHtmlEscaped());
+    const int iLeftOut = strListNames.count() - strListRows.count();
+    if (iLeftOut > 0)
+        strListRows.append(BugReportTabOverview::tr("... and %L1 more").arg(iLeftOut));
+    // "pre" keeps a long name on one row and blanks inside a name visible.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strListRows.join(QStringLiteral("<br/>")));
+}
+} // namespace
 
 // The title, the list widget and the first report are made inside the try, so a std::exception
 // ends in logFatalException instead of leaving the constructor.
@@ -44,7 +67,8 @@
 }
 
 // All parameters have the same type, so two swapped arguments still compile and merely put the
-// findings under the wrong text. Keep the order in step with the constructor and its call.
+// findings, and the names in their tool tips, under the wrong text. Keep the order in step with
+// the constructor and its call.
 void BugReportTabOverview::setErrors(const QStringList& strListIdenticalDepartments,
                                      const QStringList& strListIdenticalWorkgroups,
                                      const QStringList& strListIdenticalPersons,
@@ -65,7 +89,11 @@
             return false;
         // With one entry the finished text strOne is used as it is; with 3 entries the 3 replaces
         // %L1 in strMany, written in the number format of the locale.
-        pListReport->addItem(strList.count() == 1 ? strOne : strMany.arg(strList.count()));
+        const QString strLine = strList.count() == 1 ? strOne : strMany.arg(strList.count());
+        // With the list widget as its parent the item is appended at the end and owned by the
+        // widget at once, so it is not lost if the tool tip throws.
+        auto* pItem = new QListWidgetItem(strLine, pListReport);
+        pItem->setToolTip(namesToolTip(strList));
         return true;
     };
     // The texts for one entry are built before addLine looks at the list, so this also runs for
